Several tests of the media library panel and the screen page can pass although the behaviour they describe is broken. An import that never finishes within its time limit does not fail the drop test. The removal test only counts the stored entries, so losing the wrong one goes unnoticed. Files queued during an import are identical, so their order is never checked. The refused background may simply be a file that was not written. Make these cases fail properly and check real content: stored names, import order, skipped files and the saved background. The program itself must not change.

The most serious problem is the wait in the drop test. It uses `QTRY_VERIFY_WITH_TIMEOUT(!panel.ImportPending(), 10000)`, which belongs to Qt's own test framework, while the cases are googletest cases. When the macro times out, it records a failure in Qt's test log and executes a `return`. Googletest is told nothing, so it sees a test function that ended without a failed assertion.

A concrete case shows the effect. Suppose the first of the two queued imports finishes and the second never starts, so the library stays at 6 entries and `ImportPending()` stays true. Under the present lines, the macro waits 10 seconds and leaves the function. The check for 7 entries and the check on the progress window are never reached, and the test passes. That is exactly the fault the passage is there to catch.

The wait therefore has to report to googletest. `QTest::qWaitFor` runs the event loop like the macro but returns a bool, so its result can go into an `ASSERT_TRUE`. I put it in a fixture helper, `ImportsEndWith`, which returns a `::testing::AssertionResult`. In the case above it fails with "after 10 seconds the library has 6 entries, not 7, and an import is pending", which tells the reader where things stopped.

The condition also needs to be stronger than the present one. `ImportPending()` is true while the worker runs or files are queued, and the panel hears of the worker's end through a queued call. So there is probably a short moment when the last import is no longer pending but its files are not yet in the library. Today the half-second `qWait` covers that by chance. The helper waits for both conditions: no import pending, and the library holding the expected number of entries. I keep the half second because it has its own purpose, which is to give a delayed progress window time to appear.

I considered waiting on the `importDone` spy instead. It would need one wait per import, and a signal that arrives between two waits makes that awkward. Waiting on the state of the panel and the library does not depend on how many signals are emitted, and it is the state the following checks look at.

The same passage says that files arriving during an import are read after it, but it imports `dropped.png` twice. With two identical files, a reversed order gives the same library. The repeated path is still a useful case, because it shows that duplicates are not merged, so I leave it alone. A new test covers order with three different pictures: `one.png` and `two.png` in the first call and `three.png` in the second.

That new test also mixes in files that have to be skipped. `broken.png` contains plain text and stands between `one.png` and `two.png`. A missing file stands before `three.png` in the second call. The import is documented to skip missing files and pictures that do not decode, so the library must end with 7 entries, the last three being one, two and three. A skipped file that stops its batch or the queue makes the wait fail, and a wrong order makes the name comparison fail.

The removal test has a similar blind spot. After Delete it loads a fresh library and checks only `stored.Count()` against 3. The visible list on the Video & Audio page shows `song.mp3` and `surf.avi`, but `beach.jpg` is on the other page. If the store kept `holiday.mpg` and dropped `beach.jpg`, the count would still be 3 and the test would pass. Comparing the stored names with `song.mp3`, `beach.jpg` and `surf.avi` rejects that result, and it still implies the count of 3.

That comparison goes through `StoredNames`, which loads a new `MediaLibrary` from the scratch folder and also requires the load to return `kWhole`. The present code ignores the result of `Load()`, although the class distinguishes a whole file from a missing or damaged one. A file cut off in its last thumbnail could still give plausible names, so the load result matters separately. The drop test and the new queue test use the same helper, because an import is expected to store the library too.

The drop test currently accepts the imported entry on the strength of its name `dropped`. A name can be taken from the path without opening the file. The picture is made as 64 × 48, and the frame size is documented as filled in when the thumbnail is made, so checking kind, width and height ties the entry to the file's content. I copy the item rather than hold a reference to it, because later imports append to the library and may move its entries.

In the screen page test, `fake.png` is written through a temporary `std::ofstream` whose state is never examined. `AddBackground` returns false for something that is not a picture, but it would surely return false for a missing file as well. If the write failed, `EXPECT_FALSE` would still hold and the test would say nothing about text content. A small `SaveText` helper closes the stream and fails the test if the write did not succeed. The new queue test needs the same guarantee for `broken.png`, so the helper belongs in the fixture.

A refusal should also leave nothing behind. The present lines check only the return value, and the later count of 1 would point at the wrong step if the refused file had been added. I check the page's list and the library right after the refusal, and check that no saved background library can be loaded from the folder. After the good picture is added, I decode the stored bytes and compare the size with 160 × 120, so that a saved item without a usable picture is rejected. The count before it becomes an `ASSERT_EQ`, since `Picture(0)` must not be called on an empty library.

Two smaller preconditions are currently silent. `Strings().Load(Language::kEnglish)` returns false and leaves the table as it was when it fails, so the English tool tips would then be compared with whatever was loaded before. Asserting it in `SetUp` puts the failure where the cause is. In the detail test, the comment calls beach the only row of the picture page, yet nothing checks it: an extra row after beach would go unnoticed. Asserting a row count of 1 makes the comment a checked fact.

None of this needs a change outside the tests. The expectations rest on what the panel, the library and the screen library already promise, and the existing cases keep their inputs. The timeout stays at 10 seconds, so a healthy run takes about as long as before, plus the one new test, and only an import that is stuck or leaves the wrong number of entries uses the whole limit. I deliberately do not check the order of rows in the view in the new test, because the promise concerns the order in which files enter the library, and `Names` reads that directly.

@@ -59,7 +59,9 @@
     void SetUp() override
     {
         ASSERT_FALSE(folder.empty());
-        Strings().Load(Language::kEnglish);
+        // A failed load leaves the table as it was, so the English texts expected below would be
+        // compared with whatever was loaded before.
+        ASSERT_TRUE(Strings().Load(Language::kEnglish));
         // The library is tied to the scratch folder, where the removal test reads it back with
         // Load.
         library = std::make_unique<MediaLibrary>(folder);
@@ -82,6 +84,49 @@
         for (int r = 0; r < panel.Model().rowCount(); ++r)
             names.push_back(panel.Model().index(r, 0).data().toString().toStdString());
         return names;
+    }
+
+    // The file names (name and extension) of a library's entries, in library order.
+    static std::vector<std::string> Names(const MediaLibrary& from)
+    {
+        std::vector<std::string> names;
+        for (const LibraryEntry& entry : from.Entries())
+            names.push_back(std::string(entry.item.szName) + entry.item.szExt);
+        return names;
+    }
+
+    // The names a fresh library reads back from the scratch folder. A missing or damaged file
+    // fails the test, whatever could still be read of it.
+    std::vector<std::string> StoredNames()
+    {
+        MediaLibrary stored(folder);
+        EXPECT_TRUE(stored.Load() == MediaLibrary::Loaded::kWhole) << "the stored library is not whole";
+        return Names(stored);
+    }
+
+    // Writes a text file into the scratch folder, whatever its name promises, and returns its
+    // path. A failed write fails the test: a missing file is refused too, and would hide that the
+    // content was never looked at.
+    QString SaveText(const char* name)
+    {
+        std::ofstream file(folder + name);
+        file << "no picture";
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
+        return QString::fromStdString(folder + name);
+    }
+
+    // Runs the event loop until no import is pending and the library holds `count` entries, for
+    // at most 10 seconds. The QTRY macros do not serve here: on a time-out they tell Qt's test log
+    // and return from the test, which googletest then counts as passed.
+    ::testing::AssertionResult ImportsEndWith(MediaLibraryPanel& panel, size_t count)
+    {
+        const auto ended = [&] { return !panel.ImportPending() && library->Count() == count; };
+        if (QTest::qWaitFor(ended, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after 10 seconds the library has " << library->Count() << " entries, not " << count
+               << (panel.ImportPending() ? ", and an import is pending" : ", and no import is pending");
     }
 
     testsupport::ScratchFolder scratch{"library-ui"};
@@ -117,6 +162,7 @@
     // Page 0 is the picture page. Its only row, beach, leaves the duration empty, and the tool tip
     // ends with a newline.
     panel.PageBar()->setCurrentIndex(0);
+    ASSERT_EQ(m.rowCount(), 1) << "the picture page";
     EXPECT_EQ(m.index(0, 0).data(Qt::ToolTipRole).toString(), "name: beach.jpg\nsize: 1024 * 768 \nduration:\n");
 }
 
@@ -151,11 +197,10 @@
                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
     QTest::keyClick(&panel, Qt::Key_Delete);
     EXPECT_EQ(Shown(panel), (Names{"song.mp3", "surf.avi"}));
-    // A fresh library loaded from the same folder has 4 − 1 = 3 entries, so the removal was
-    // written out and not only hidden.
-    MediaLibrary stored(folder);
-    stored.Load();
-    EXPECT_EQ(stored.Count(), 3u);
+    // A fresh library loaded from the same folder lacks holiday.mpg, so the removal was written
+    // out and not only hidden. The names matter as well as their number: beach.jpg is on the page
+    // that does not show, and has to stay.
+    EXPECT_EQ(StoredNames(), (Names{"song.mp3", "beach.jpg", "surf.avi"}));
 }
 
 TEST_F(MediaLibraryPanelTest, DroppedFilesAreImported)
@@ -178,6 +223,14 @@
     ASSERT_EQ(library->Count(), 5u);
     // Entry 4 is the new one; szName holds the name without its extension.
     EXPECT_STREQ(library->Entry(4).item.szName, "dropped");
+    // The name could be had from the path alone; the frame size shows that the file was read. The
+    // item is copied because the imports below append to the library.
+    const MediaItem added = library->Entry(4).item;
+    EXPECT_EQ(added.nKind, int(MEDIA_PICTURE));
+    EXPECT_EQ(added.nWidth, 64);
+    EXPECT_EQ(added.nHeight, 48);
+    EXPECT_EQ(StoredNames(),
+              (std::vector<std::string>{"holiday.mpg", "song.mp3", "beach.jpg", "surf.avi", "dropped.png"}));
     panel.PageBar()->setCurrentIndex(0);
     EXPECT_EQ(Shown(panel), (std::vector<std::string>{"beach.jpg", "dropped.png"}));
 
@@ -188,7 +241,8 @@
     // stays true until both are done.
     panel.ImportFiles({QString::fromStdString(folder + "dropped.png")});
     EXPECT_TRUE(panel.ImportPending());
-    QTRY_VERIFY_WITH_TIMEOUT(!panel.ImportPending(), 10000);
+    // Both files have to be in the library, not only read by the worker, before the checks below.
+    ASSERT_TRUE(ImportsEndWith(panel, 7));
     // The extra half second gives a delayed progress window time to show if it were going to,
     // before visibility is checked.
     QTest::qWait(500);
@@ -196,6 +250,32 @@
     EXPECT_EQ(library->Count(), 7u);
     for (QProgressDialog* progress : panel.findChildren<QProgressDialog*>())
         EXPECT_FALSE(progress->isVisible());
+}
+
+TEST_F(MediaLibraryPanelTest, FilesChosenDuringAnImportFollowItInOrder)
+{
+    // Three different pictures, so that the order in which they enter the library can be told.
+    QStringList pictures;
+    for (const char* name : {"one.png", "two.png", "three.png"}) {
+        QImage picture(64, 48, QImage::Format_RGB32);
+        picture.fill(Qt::green);
+        pictures << QString::fromStdString(folder + name);
+        ASSERT_TRUE(picture.save(pictures.back())) << name;
+    }
+    const QString broken = SaveText("broken.png");
+    const QString missing = QString::fromStdString(folder + "missing.png");
+
+    MediaLibraryPanel panel(*library);
+    // A file that does not decode stands inside the first import and a missing one at the head of
+    // the second: each is skipped, and the files after it are still read.
+    panel.ImportFiles({pictures[0], broken, pictures[1]});
+    panel.ImportFiles({missing, pictures[2]});
+    // The four entries of SetUp and the three pictures.
+    ASSERT_TRUE(ImportsEndWith(panel, 7));
+    const std::vector<std::string> expected{"holiday.mpg", "song.mp3", "beach.jpg", "surf.avi",
+                                            "one.png",     "two.png",  "three.png"};
+    EXPECT_EQ(Names(*library), expected);
+    EXPECT_EQ(StoredNames(), expected) << "the last import is stored too";
 }
 
 TEST_F(MediaLibraryPanelTest, TheScreenPageAddsBackgroundsAndHandsOutTemplates)
@@ -209,15 +289,25 @@
     picture.fill(Qt::darkCyan);
     ASSERT_TRUE(picture.save(QString::fromStdString(folder + "sky.png")));
     // fake.png has a picture's name but text content, and AddBackground refuses it.
-    std::ofstream(folder + "fake.png") << "no picture";
-    EXPECT_FALSE(page.AddBackground(QString::fromStdString(folder + "fake.png")));
+    const QString fake = SaveText("fake.png");
+    EXPECT_FALSE(page.AddBackground(fake));
+    // The refused file leaves no trace: not on the page, not in the library, not on disk.
+    EXPECT_EQ(page.Items()->count(), 0);
+    EXPECT_EQ(screens.Count(), 0);
+    ScreenLibrary untouched;
+    EXPECT_FALSE(untouched.Load(folder)) << "nothing to save yet";
     ASSERT_TRUE(page.AddBackground(QString::fromStdString(folder + "sky.png")));
     EXPECT_EQ(page.Items()->count(), 1);
     ScreenLibrary reread;
     // A fresh library loaded from the folder finds the background, so AddBackground wrote it to
     // disk.
     ASSERT_TRUE(reread.Load(folder)) << "saved as 3D_Bg";
-    EXPECT_EQ(reread.Count(), 1);
+    ASSERT_EQ(reread.Count(), 1);
+    // The stored bytes are sky.png and still decode to its 160 × 120 pixels.
+    const std::vector<unsigned char>& bytes = reread.Picture(0);
+    const QImage sky = QImage::fromData(bytes.data(), int(bytes.size()));
+    EXPECT_EQ(sky.width(), 160);
+    EXPECT_EQ(sky.height(), 120);
 
     QSignalSpy added(&page, &ScreenPage::addScreenItem);
     page.Items()->setCurrentRow(0);
